Several nail layer checks can pass even though an edit is lost or lands on the wrong material. After a layer gets its own copy, only the other layer's colour number is read back, and the mask and main picture are each checked on one side only. Clearing the polish starts from a material without a picture and says nothing about the shared material. Mask edits on a stack of several materials have no check. Please make the tests catch these cases, because telling shared edits from a layer's own is what they are for.

The comment above the second SetFloat says that A takes 0.6 and B keeps 0.3, but the check after it reads only B. That settles that the write does not leak into the shared material, and leaves open whether it arrives anywhere. A SetFloat that quietly did nothing once the renderer holds a copy would satisfy the check just as well as a correct one.

With values: if that write were lost, A would still read 0.3 and B would read 0.3, and the present check passes because it expects 0.3 from B. With A read back as well, the expected value is 0.6 and the value found is 0.3, so the test fails where it should. With the program working as its comments describe, A gives 0.6 and B gives 0.3, and both checks hold.

The mask and the main picture have the same one-sidedness. After b.SetMask(other), the shared material is checked for the new mask, but nothing confirms that A still has the mask it was given through ChangeMask. After a.ChangeMain(other), A's texture name is checked, but nothing confirms that B's material stayed without a main picture. I check A's mask right after the shared one, and B's main picture right after A's name. B's expected value is nullptr, because a texture property that was never set reads as null.

The clearing test has a different weakness. Its bottom material comes straight from Polish("base") and has no main picture, so GetTexture would answer null before ChangeMainTex runs. The expected value comes from SpriteFactorySO::TextureSolidDefault(), and that accessor gives none while its asset cannot be loaded. In that situation a ChangeMainTex that never touched the picture would compare null with null and pass.

Asserting that the default picture is non-null would be the direct way to close this, but it ties the test to what the test content provides, which I would still have to check. Giving the bottom material a picture called strokes beforehand is enough: a call that leaves the picture alone now yields strokes instead of the expected default. It is also closer to the real situation, since polish that gets cleared has normally been painted. The picture must be set before paintable->AddTexture(0), because a paintable texture starts from whatever its slot shows at that time.

The same setup lets me pin down the other half of the contract. NailLayer declares ChangeMainTex as an edit on the renderer's own copies, so the material object handed in must still carry strokes afterwards. If the clearing wrote the solid picture into the shared object, the layer would read back correctly and the present checks would stay green, while every other renderer using that material would lose its picture. One extra check on base after the first call separates the two outcomes.

The last gap is the word every. NailLayer declares both SetMask and ChangeMask as covering every material of the list, and a layer with a single material cannot tell that from covering the first one. I prefer a separate test to widening the two-layer one, which is already long and is about who shares what. It builds a layer from lower and upper and calls SetMask(first), which must show on both objects directly. Then it calls ChangeMask(second), which must show on both entries the renderer now holds, while lower and upper keep first. An implementation that touched only the first material would leave upper with a null mask after SetMask, and the new test would report it.

In that test I read the renderer's list through sharedMaterials() after ChangeMask, not through materials(). The latter makes copies on first access, so the reading itself could hide a missing copy. The count of two is asserted before the loop, because a loop over an empty or shortened list would otherwise pass without checking enough. The existing expectations all stay, and the new ones rest on behaviour that Renderer and NailLayer already declare, so the program itself should not need to change.

@@ -62,6 +62,7 @@
     EXPECT_EQ(b.GetTexture(Engine::kMaskTex), nullptr);
     // The same call as before the copy, now with another reach: A takes 0.6 and B keeps 0.3.
     a.SetFloat(Engine::kColorID, 0.6f);
+    EXPECT_FLOAT_EQ(a.GetFloat(Engine::kColorID), 0.6f) << "the copy takes the edit";
     EXPECT_FLOAT_EQ(b.GetFloat(Engine::kColorID), 0.3f);
 
     const Engine::TexturePtr other = Texture("other");
@@ -69,8 +70,11 @@
     // can be read from it directly.
     b.SetMask(other);
     EXPECT_EQ(shared->GetTexture(Engine::kMaskTex), other) << "SetMask edits the shared material";
+    EXPECT_EQ(a.GetTexture(Engine::kMaskTex), mask) << "the copy keeps its own mask";
+    // A holds a copy by now, so even an edit of the "shared" kind stays with A.
     a.ChangeMain(other);
     EXPECT_EQ(a.MainTexName(), "other");
+    EXPECT_EQ(b.GetTexture(Engine::kMainTex), nullptr);
     // A texture slot that was never filled has no name, and the answer is nullopt rather than an
     // empty text.
     EXPECT_EQ(a.GetTextureName(Engine::kColorTex), std::nullopt);
@@ -96,6 +100,27 @@
     EXPECT_EQ(empty->MaterialsCount(), 0);
 }
 
+TEST_F(NailLayerTest, MaskEditsReachEveryMaterialOfTheStack) {
+    const MaterialPtr lower = Polish("lower"), upper = Polish("upper");
+    NailLayer& layer = *Layer("Polish", {lower, upper});
+    const Engine::TexturePtr first = Texture("first"), second = Texture("second");
+    layer.SetMask(first);
+    EXPECT_EQ(lower->GetTexture(Engine::kMaskTex), first);
+    EXPECT_EQ(upper->GetTexture(Engine::kMaskTex), first) << "not only the first material";
+
+    layer.ChangeMask(second);
+    ASSERT_EQ(layer.MaterialsCount(), 2);
+    // Read through the shared list, which makes no copies of its own: what it holds now is what
+    // ChangeMask left there.
+    for (const MaterialPtr& own : layer.MainMesh()->sharedMaterials()) {
+        EXPECT_EQ(own->GetTexture(Engine::kMaskTex), second);
+    }
+    // The materials handed in were copied, so they still have the mask from SetMask.
+    for (const MaterialPtr& original : {lower, upper}) {
+        EXPECT_EQ(original->GetTexture(Engine::kMaskTex), first) << original->Name();
+    }
+}
+
 TEST_F(NailLayerTest, PolishStacksOneMaterialPerChoiceAndCollapsesToOne) {
     NailLayer& layer = *Layer("Polish", {Polish("base")});
     const MaterialPtr second = Polish("second"), third = Polish("third");
@@ -117,7 +142,12 @@
     // The driver exists but has no brush manager yet, which is the case the first ChangeMainTex
     // call covers.
     auto* driver = Engine::GameObject::Create("Ingame")->AddComponent<IngameManager>();
-    NailLayer& layer = *Layer("Polish", {Polish("base"), Polish("painted")});
+    // The bottom material already shows a picture, so a call that leaves the picture alone cannot
+    // pass for one that sets it.
+    const MaterialPtr base = Polish("base");
+    const Engine::TexturePtr strokes = Texture("strokes");
+    base->SetTexture(Engine::kMainTex, strokes);
+    NailLayer& layer = *Layer("Polish", {base, Polish("painted")});
     auto* paintable = layer.gameObject().AddComponent<Engine::Paintable>();
     // The marker paints into material slot 0, the slot that remains after the stack is dropped.
     Engine::PaintableTexture* marker = paintable->AddTexture(0);
@@ -126,6 +156,8 @@
     EXPECT_EQ(layer.MaterialsCount(), 1) << "stacked polish is dropped";
     EXPECT_EQ(layer.GetTexture(Engine::kMainTex), SpriteFactorySO::TextureSolidDefault())
         << "no brush: solid";
+    // Clearing works on the layer's own copy; other users of the material keep their picture.
+    EXPECT_EQ(base->GetTexture(Engine::kMainTex), strokes) << "the shared material is untouched";
     EXPECT_FALSE(marker->Enabled()) << "strokes no longer reach the layer";
 
     auto* brushes =
